The recorder describes its WAV output twice: once for the floating-point file it records into, and again for the finished 16-bit file. The sample rate, the channel count and the container are spelled out in both places, so a later change to one can miss the other. Describe that shared layout once, with both files, their formats and the failure messages staying as they are.

The recorder opens two files for writing. `startRecording` fills an `SF_INFO` with `synthSampleRate`, 2 channels and `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, then opens `m_floatPath`. `writeLevelled` fills a second `SF_INFO` with the same rate, the same channel count and `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, then opens `m_path`. Only the path and the sample encoding differ. The rate and the channel count have to agree, because the second file is made from the first, but nothing in the code ties them together. If someone changed the channel count in one block only, the code would still compile, and the finished file would probably play wrongly.

I will put the shared part in a file-local function, `openWavForWriting`, which takes the path and the sample encoding and returns what `sf_open` returns. A shared `SF_INFO` constant would be weaker: `sf_open` takes a non-const pointer, so each caller would still copy it, set the format and repeat the `sf_open` call. A member function would need a declaration in the class for something that uses no member, so a free function next to the recorder's constants fits better. The `SFM_READ` open that comes before the second block stays separate, since libsndfile fills in its `SF_INFO` from the file and there is no layout to state.

Error reporting needs care, because the two callers word a failure differently. `startRecording` uses `sf_strerror(nullptr)` directly, whereas `writeLevelled` passes `errno` to `failureReason`, which prefers the system's message. Folding the reporting into the function would change one of those texts, so it returns only the pointer and each caller keeps its own failure branch. It sets `errno` to 0 just before the open, as `writeLevelled` does now. That reset is new for `startRecording` but harmless, since its message does not consult `errno`. The cleanup also stays with the callers: one removes `path`, the other closes `in`.

With `SF_FORMAT_FLOAT` passed in, the format is 0x010006 in libsndfile's constants, the same value `startRecording` builds today. With `SF_FORMAT_PCM_16` it is 0x010002, as `writeLevelled` has it. Both files still get 44100 Hz and 2 channels. If the second open fails on a full disk and leaves `ENOSPC` in `errno`, `failureReason` still receives that value and gives "No space left on device", because nothing but the destruction of the temporary encoded name comes between the open and the check, which is already the case now.

No caller has to change, since the function is internal and the messages are the same. A useful test would finish a short recording, reopen the result with libsndfile and check for 44100 Hz, two channels and 16-bit PCM. That pins down the one thing a mix-up of the two encodings would break, as a floating-point file in place of the 16-bit one would still open and play in many programs.

@@ -27,6 +27,20 @@
 // is raised, so that a file ends as quietly as the sound did.
 constexpr float silenceLevel = 1.0e-5f;
 
+// Opens a WAV file for writing in the layout the recorder's files share:
+// stereo, at the synthesizer's rate. `encoding` is how its samples are
+// stored (SF_FORMAT_FLOAT, SF_FORMAT_PCM_16). Null on failure; errno is
+// then what the call left, 0 when it left none.
+SNDFILE *openWavForWriting(const QString &path, int encoding)
+{
+    SF_INFO info{};
+    info.samplerate = synthSampleRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | encoding;
+    errno = 0;
+    return sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+}
+
 // Why a libsndfile call on `file` failed: the system's account of the
 // errno the call left, else libsndfile's own.
 QString failureReason(SNDFILE *file, int error)
@@ -66,11 +80,7 @@
     // Named for this process, so that the file a killed program leaves is
     // known for a leftover and removed (removeStaleTemporaryFiles).
     m_floatPath = temporaryNameFor(path);
-    SF_INFO info{};
-    info.samplerate = synthSampleRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    m_file = sf_open(QFile::encodeName(m_floatPath).constData(), SFM_WRITE, &info);
+    m_file = openWavForWriting(m_floatPath, SF_FORMAT_FLOAT);
     if (!m_file) {
         message = QStringLiteral("Unable to record: ") + QString::fromLocal8Bit(sf_strerror(nullptr));
         QFile::remove(path);
@@ -161,12 +171,7 @@
         m_writeFailure = failureReason(nullptr, errno);
         return false;
     }
-    SF_INFO outInfo{};
-    outInfo.samplerate = synthSampleRate;
-    outInfo.channels = 2;
-    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    errno = 0;
-    SNDFILE *out = sf_open(QFile::encodeName(m_path).constData(), SFM_WRITE, &outInfo);
+    SNDFILE *out = openWavForWriting(m_path, SF_FORMAT_PCM_16);
     if (!out) {
         m_writeFailure = failureReason(nullptr, errno);
         sf_close(in);
